benchRecords can hang forever. When the completion of a Channel Access put or a monitor update never arrives, the program keeps waiting without a word, so whoever started it learns neither that something broke nor which record is silent. Please give those waits a limit: 30 seconds for one answer by default, and settable in seconds as an optional second argument after the repetitions. When the limit passes, the benchmark should name on standard error the record and the kind of answer missing, print no table and exit with status 1. Runs that get their answers should print the same rows as today.

The benchmark times round trips through Channel Access, so it stops and waits in three places: after each put with completion, after each cause of a monitor update, and once at the start for the first update of each subscription. None of these waits has an end of its own. If the answer does not come, the program stays where it is.

The put case is the plainest. The loop in `caPutSeconds` calls `ca_array_put_callback`, flushes, and then calls `epicsEventWait` on `c.done`, which returns only when something signals the event. The result of `ca_array_put_callback` is not looked at. On a disconnected channel that call returns an error and no callback follows, so nothing will ever signal the event. A record that never finishes processing has the same effect.

The monitor waits look bounded but are not. They call `epicsEventWaitWithTimeout` with 5.0 seconds, yet they sit inside a `while` on the update count and ignore what the wait returned. Suppose `before` is 7 and the eighth update is lost. The wait expires after 5 seconds, the count is still 7, and the loop waits again. It wakes up every 5 seconds for as long as the process lives, and prints nothing.

For a benchmark this is worse than a crash. A person sees a program that might just be slow, and a script that runs several benchmarks in turn would be stuck behind this one. The useful facts are which record went silent and whether a put or an update was missing. At the moment of the wait the program knows both, so it only has to stop and say them.

I put the two kinds of wait into two small functions, `awaitPut` and `awaitUpdate`, which share one limit, `waitLimit`. Simply replacing `epicsEventWait` with a timed wait would not do, because ignoring an expired put wait would record a time for a put that never completed. It would also let a late completion satisfy the wait of the next put. An expired wait therefore has to end the run.

To get out I throw a small `NoAnswer` and catch it in `main`. The waits happen inside lambdas that run inside the timing templates, and every layer there returns seconds as a `double`. Passing a failure up by return value would need a special number of seconds that each layer checks, and one forgotten check would put that number into a median. An exception leaves the signatures and the arithmetic alone.

The count still has to decide in `awaitUpdate`, not the event. The monitor callback raises the count first and signals afterwards, so the main thread can see the new count, move on, and later find a signal that belongs to the update it has already used. With `before` at 7, such a leftover signal makes the wait return at once, the count is still 7, and the loop waits again with the full limit. The event is either signalled or not, so leftovers do not pile up and the total stays close to one limit.

There is a small race at the other end too. The wait can expire just as the update arrives, after the count has gone up but before the signal is given. I therefore compare the count once more before giving up, so an update that has been counted is never reported as missing. A put has no count to consult, and there an expired wait simply means failure. A completion that arrives a moment later changes nothing, because no further put is sent on that channel.

The limit comes from the second argument and follows the rule that `bench::repetitions` uses for the first: a positive number counts, and anything else falls back to the default. `benchRecords 51 2` gives each answer 2 seconds, whereas today the 2 is ignored. `benchRecords 51 abc` parses as 0 and gets 30 seconds, and so does `benchRecords 51` with no second argument. Since the repetitions keep their place, existing command lines mean what they meant.

I choose 30 seconds because the limit applies to a single answer and not to the whole run. One put or one waveform update on loopback should take a tiny fraction of that, so even a heavily loaded machine should stay well inside it. Reusing the 5 seconds from the old loops would be riskier: today they are only a polling interval, and a run with one 6 second stall still finishes. Anyone who wants a quicker verdict can pass a smaller number.

When the limit passes, `main` prints one line to standard error with the kind of answer, the record name from `ca_name`, the limit and the number of finished repetitions. If the first update of `BENCH:WF_ADC0` never comes, the line reads "benchRecords: no monitor update of BENCH:WF_ADC0 within 30 s, after 0 of 51 repetitions". No rows follow, even if some repetitions finished, because medians over a broken run would look like a normal result.

The cleanup on that path needs some thought. The Channel Access context runs preemptive callbacks, and they hold pointers to channels that live in `main`. I destroy the context before returning, after the message has used the name that belongs to the channel, so that a late answer finds no callback to run. I do not call `stopIoc` there, because the IOC may be the very thing that is stuck, and the earlier failure returns in `main` leave without it as well.

The measurements themselves should not move in any way that matters. The put wait becomes a timed wait, which may cost a little more than an untimed one, but the measured record and its soft reference both go through the same function, so the ratio carries that cost on both sides. The monitor waits were timed already. The order within a repetition and the alternation of which side goes first stay as they are.

What remains to check is mostly behaviour by hand. A normal run should print the same four rows and return the same status as before. A run with an absurdly small limit, such as a millionth of a second, should very probably stop early with the message on standard error, nothing on standard output from the table, and exit status 1. A second argument that is not a number should behave exactly like leaving it out.

@@ -6,7 +6,10 @@
  *   dbPutField inside the IOC;
  *   a 65536-sample waveform monitor: WF_ADC0 processed against a soft
  *   waveform written, each until the client's monitor has the update.
- * Usage: benchRecords [repetitions] (default 51). */
+ * Usage: benchRecords [repetitions [seconds]] (default 51 and 30): seconds
+ * is how long one put completion or one monitor update may take. When one is
+ * still missing after that, the benchmark names it on standard error, prints
+ * no table and returns 1. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,6 +58,41 @@
     epicsEventSignal(c->done);
 }
 
+/* Seconds that one answer, a put completion or a monitor update, may take;
+ * set once by main, before the first wait. */
+double waitLimit = 0;
+
+/* Thrown when an answer does not come within waitLimit. */
+struct NoAnswer {
+    const char *answer; /* the kind of answer missing */
+    const char *pv;     /* from ca_name: valid while the channel exists */
+};
+
+/* The limit: the second argument, or the default. */
+double secondsArgument(int argc, char **argv, double fallback)
+{
+    const double s = argc > 2 ? std::atof(argv[2]) : 0;
+    return s > 0 ? s : fallback;
+}
+
+/* Waits for the completion of the one put under way on c. */
+void awaitPut(Channel &c)
+{
+    if (epicsEventWaitWithTimeout(c.done, waitLimit) != epicsEventWaitOK)
+        throw NoAnswer{"put completion", ca_name(c.id)};
+}
+
+/* Waits until the update count of c has moved on from before. The count
+ * decides, not the event: a signal may be left over from an update already
+ * counted, and then the wait starts again. */
+void awaitUpdate(Channel &c, unsigned long before)
+{
+    while (c.updates == before)
+        if (epicsEventWaitWithTimeout(c.done, waitLimit) != epicsEventWaitOK &&
+            c.updates == before)
+            throw NoAnswer{"monitor update", ca_name(c.id)};
+}
+
 bool connect(Channel &c, const char *pv)
 {
     return ca_create_channel(pv, nullptr, nullptr, 0, &c.id) == ECA_NORMAL;
@@ -92,7 +130,7 @@
                    const double v = (i & 1) ? 0.25 : 0.5;
                    ca_array_put_callback(DBR_DOUBLE, 1, c.id, &v, putDone, &c);
                    ca_flush_io();
-                   epicsEventWait(c.done);
+                   awaitPut(c);
                }
            }) /
            kPutsPerSample;
@@ -116,8 +154,7 @@
                for (int i = 0; i < kUpdatesPerSample; i++) {
                    const unsigned long before = c.updates;
                    cause();
-                   while (c.updates == before)
-                       epicsEventWaitWithTimeout(c.done, 5.0);
+                   awaitUpdate(c, before);
                }
            }) /
            kUpdatesPerSample;
@@ -128,6 +165,7 @@
 int main(int argc, char **argv)
 {
     const int reps = bench::repetitions(argc, argv, 51);
+    waitLimit = secondsArgument(argc, argv, 30.0);
     bench::loopbackOnly();
     if (!startIoc()) {
         std::fprintf(stderr, "benchRecords: the IOC did not start\n");
@@ -160,24 +198,33 @@
         return 1;
     }
     ca_flush_io();
-    /* The first update of each subscription. */
-    for (Channel *c : {&wf, &softWf})
-        while (c->updates == 0)
-            epicsEventWaitWithTimeout(c->done, 5.0);
 
     auto processWf = [] { iocPutLong("BENCH:WF_ADC0.PROC", 1); };
     auto writeSoftWf = [&] { iocPutShorts("BENCH:SOFT_WF", samples.data(), kSamples); };
     bench::Pair caPut, dbPut, monitor, processing;
-    for (int i = 0; i < reps; i++) {
-        const bool first = i % 2 == 0;
-        measurePair(caPut, first, [&] { return caPutSeconds(gain); },
-                    [&] { return caPutSeconds(softAo); });
-        measurePair(dbPut, first, [] { return dbPutSeconds("BENCH:B_GAIN_I"); },
-                    [] { return dbPutSeconds("BENCH:SOFT_AO"); });
-        measurePair(monitor, first, [&] { return monitorSeconds(wf, processWf); },
-                    [&] { return monitorSeconds(softWf, writeSoftWf); });
-        measurePair(processing, first, [&] { return secondsOfRepeat(processWf); },
-                    [&] { return secondsOfRepeat(writeSoftWf); });
+    int i = 0; /* repetitions finished */
+    try {
+        /* The first update of each subscription. */
+        for (Channel *c : {&wf, &softWf})
+            awaitUpdate(*c, 0);
+        for (; i < reps; i++) {
+            const bool first = i % 2 == 0;
+            measurePair(caPut, first, [&] { return caPutSeconds(gain); },
+                        [&] { return caPutSeconds(softAo); });
+            measurePair(dbPut, first, [] { return dbPutSeconds("BENCH:B_GAIN_I"); },
+                        [] { return dbPutSeconds("BENCH:SOFT_AO"); });
+            measurePair(monitor, first, [&] { return monitorSeconds(wf, processWf); },
+                        [&] { return monitorSeconds(softWf, writeSoftWf); });
+            measurePair(processing, first, [&] { return secondsOfRepeat(processWf); },
+                        [&] { return secondsOfRepeat(writeSoftWf); });
+        }
+    } catch (const NoAnswer &missing) {
+        std::fprintf(stderr,
+                     "benchRecords: no %s of %s within %g s, after %d of %d repetitions\n",
+                     missing.answer, missing.pv, waitLimit, i, reps);
+        /* A late answer must not reach the channels once main has returned. */
+        ca_context_destroy();
+        return 1;
     }
     unsigned int word = 0;
     SKL_sim_getRegister(board, 0, 0x485, &word);
